The oscillator warp import is hard to change safely. A stored distortion type is read and rounded three separate times for each oscillator that is on. Bare numbers such as 1, 2, 9 and 12 decide its fate in several functions, and warps driven by the sample repeat the code that sets the own warp or writes the "not rebuilt" note. Please rework this part so that the type is read once per oscillator, the specially treated types have names, and setting a warp is written once. Imported patches, notes and their order must stay exactly as they are.

The import of an oscillator's distortion is spread over four functions. `importDistortion` reads `distortion_type`, rounds it and picks an own warp mode. `importVitalOscillators` then reads and rounds the same key twice more, once to compare it with 2 and once to compare it with 1. `importVitalSampleWarps` finishes types 9 and 12 later, from a number left in `sampleWarp`. None of this is wrong today, but nobody can see what happens to one type without visiting all of these places.

The bare numbers make it worse. In `importDistortion`, type 2 returns early with a comment that the formant warp is baked into the table, yet the baking happens in a different function behind another literal 2. Types 9 and 12 are stored as literals, and the later function tests for the same literals. Somebody who changes the handling of one of them has to know that its other half exists elsewhere.

There is also real duplication. `importDistortion` and `importVitalSampleWarps` both end the same way: if the mode is negative, they write a note that the warp is not rebuilt, and otherwise they set `warpMode` and then `warp` through `vitalWarpAmount`. The `distortion_amount` key with its default of 0.5 is written out in four places: those two, `centreSync` and the formant branch. If one default changed without the others, the table and the warp amount would silently disagree.

The helpers all take the same four arguments, namely the import state, the index, the key prefix and the label, and two of those follow from the index. I therefore put them in a small struct, `StoredOsc`, which builds the prefix and the label in its constructor. It offers the few accesses the warp code needs: a number, whether a key is modulated, an own parameter, the oscillator source and a labelled note. The warp type and amount get their own accessors, so their keys and defaults stand in one place.

I do not want the struct to read anything when it is constructed. `importVitalOscillators` builds it before it checks whether the oscillator is on, and an oscillator that is off must not have its other keys touched. `readVitalNumber` lets a `VitalDefaultedNumbers` record keys whose stored number is not finite, so an extra read could be noticed there. For the same reason `warpAmount()` stays a function that is called only where an amount is really used, rather than a value passed along for every type, including type 0.

The four types with special treatment become constants: `kStoredHardSync`, `kStoredFormant`, `kStoredSamplePhase` and `kStoredSampleRing`. I leave the others as numbers in the switch, because each of them only maps to a warp mode on its own line and nothing else asks about them. A full table of all types would be possible, but some modes are found by name through `warpModeNamed`, and the switch already expresses that mixture well.

The shared ending becomes `setStoredWarp`, which takes the type and the mode found for it. `importDistortion` calls it after its switch, and `importVitalSampleWarps` calls it once it has composed the mode's name. The text of the note has to remain the same to the letter, since the notes go with the imported patch and tests probably compare some of them.

The order of the steps matters more than anything else here. Today the warp mode is set first, then the spectral morph works on the table, and only then is the formant warp baked or the table turned for hard sync. It is tempting to fold the table work into `importDistortion`, because the type is already known there. That would run it before the morph, which would give a different table and could also swap notes. So I keep a separate step, `shapeTableForWarp`, which runs after `importSpectralMorph` and receives the type that was read at the start.

`centreSync` also depends on that order in another way: it takes its ratio from the own `warp` parameter, which `importDistortion` has just written. With the new sequence the parameter is still set before the table is turned. The two notes it can write, for a ratio below 1 and for a routed amount, come before its check for a missing table, and I keep them there. The formant branch differs, as it does nothing at all without a table, its modulation note included, and the new step keeps that difference.

Take an oscillator with distortion type 2, amount 0.3, a route on the amount and a table. Under the present lines `importDistortion` returns at its second case, the morph runs, and the loop reads the type again, bakes the table at 0.3 and writes the note about the set amount. Under the new lines the type is read once as 2, `importDistortion` returns at `kStoredFormant`, the morph runs, and `shapeTableForWarp` bakes at 0.3 and writes the same note.

Take type 12 with no sample imported. At present the type is stored as 12, `modulator` stays empty, and the later function writes that ring modulation by an empty sample is not rebuilt. With the new lines the stored value is still 12, because `sampleWarp` receives the type itself, and the same note follows under the same label. Type 9 in that situation stays silent in both versions. For an unknown type such as 13, the mode stays -1 and the same "not rebuilt" note appears, now from `setStoredWarp`.

The spectral morph helper moves to `StoredOsc` as well, although its logic does not change. If it kept the old four arguments, the loop would pass the same facts in two forms, side by side. I keep its type numbers as they are, including the empty branch for type 9, because each is used only within that function and they do not suffer from being split across functions. In the loop itself, `prefix` and `label` become references to the struct's members, so the remaining lines need no change.

Nothing outside this code has to follow. `importVitalOscillators` and `importVitalSampleWarps` keep their signatures, and `sampleWarp` still holds 0, 9 or 12 as plain integers for anyone who reads it. Everything new sits in the unnamed namespace. The import runs the sample step between the oscillators and the sample warps, which is why types 9 and 12 have to wait, and I say so in the comment on the constants.

Since the results must not move, tests should pin the cases where a mistake in this rework would show. Useful ones are a formant warp combined with a spectral morph, which depends on the table order, and a routed hard sync, which has both a note and a turned table. I would add types 9 and 12 with the sample on the noise, on an oscillator and absent, and an unknown type for its note. Comparing the whole list of notes in order is worthwhile, because a swapped step could easily show there first.

@@ -21,6 +21,39 @@
 {
     return warpModeIndex (name);
 }
+
+// The stored distortion types that take more than an own warp mode and an amount: hard sync turns
+// the table as well, the formant warp is baked into it, and two listen to the sample, whose place
+// is known only once it is imported.
+constexpr int kStoredHardSync = 1;
+constexpr int kStoredFormant = 2;
+constexpr int kStoredSamplePhase = 9;
+constexpr int kStoredSampleRing = 12;
+
+/** One oscillator of the settings, with the prefix of its keys and its label in notes, and the own
+    oscillator of the same number that plays it. It reads a key only when asked for it. */
+struct StoredOsc
+{
+    VitalImport& im;
+    const int index;
+    const juce::String prefix, label;
+
+    StoredOsc (VitalImport& state, int i)
+        : im (state), index (i), prefix ("osc_" + juce::String (i + 1) + "_"), label (vitalOscLabel (i))
+    {
+    }
+
+    double number (const char* key, double fallback) const { return im.number (prefix + key, fallback); }
+    bool modulated (const char* key) const { return im.modulated (prefix + key); }
+
+    int warpType() const { return roundToIntChecked (number ("distortion_type", 0.0)); }
+    double warpAmount() const { return number ("distortion_amount", 0.5); }
+    bool warpRouted() const { return modulated ("distortion_amount"); }
+
+    OscSource& source() const { return im.patch.oscSources[(size_t) index]; }
+    float& param (const char* id) const { return im.param (ModuleType::osc, index, id); }
+    void note (const juce::String& text) const { im.note (label + ": " + text); }
+};
 
 /** Route instance (0..2 oscillators, 3 noise) output for a Vital destination number. Vital's
     both filters with one of them off play the other alone, with both off the effects (the own
@@ -64,53 +97,61 @@
     im.param (ModuleType::osc, osc, "coarse") = (float) extra;
 }
 
-void importDistortion (VitalImport& im, int i, const juce::String& prefix, const juce::String& label)
-{
-    const int n = roundToIntChecked (im.number (prefix + "distortion_type", 0.0));
-    if (n <= 0)
+/** Plays a stored distortion type at the oscillator's stored amount on the own warp mode found for
+    it; a note when there is none (-1). */
+void setStoredWarp (const StoredOsc& osc, int type, int mode)
+{
+    if (mode < 0)
+    {
+        osc.note ("Vital warp " + juce::String (type) + " not rebuilt");
+        return;
+    }
+    osc.param ("warpMode") = (float) mode;
+    osc.param ("warp") = (float) vitalWarpAmount (type, osc.warpAmount());
+}
+
+/** The own warp of a stored distortion type. The types that listen to the sample are only kept
+    here, for importVitalSampleWarps. */
+void importDistortion (const StoredOsc& osc, int type)
+{
+    if (type <= 0)
         return;
 
     int mode = -1;
-    switch (n)
-    {
-        case 1: mode = 1; break;
-        case 2: return; // the formant warp is baked into the table
+    switch (type)
+    {
+        case kStoredHardSync: mode = 1; break;
+        case kStoredFormant: return; // baked into the table by shapeTableForWarp
         case 3: mode = 15; break;
         case 4: mode = 4; break;
         case 5: mode = 8; break;
         case 6: mode = 5; break;
         case 7: mode = warpModeNamed ("PD (Osc)"); break;
         case 8: mode = warpModeNamed ("PD (Osc 2)"); break;
-        case 9: im.sampleWarp[(size_t) i] = 9; return;
         case 10: mode = warpModeNamed ("RM (Osc)"); break;
         case 11: mode = warpModeNamed ("RM (Osc 2)"); break;
-        case 12: im.sampleWarp[(size_t) i] = 12; return;
+        case kStoredSamplePhase:
+        case kStoredSampleRing: osc.im.sampleWarp[(size_t) osc.index] = type; return;
         default: break;
     }
 
-    if (mode < 0)
-    {
-        im.note (label + ": Vital warp " + juce::String (n) + " not rebuilt");
-        return;
-    }
-    im.param (ModuleType::osc, i, "warpMode") = (float) mode;
-    im.param (ModuleType::osc, i, "warp") = (float) vitalWarpAmount (n, im.number (prefix + "distortion_amount", 0.5));
-}
-
-void importSpectralMorph (VitalImport& im, int i, const juce::String& prefix, const juce::String& label)
-{
-    const int m = roundToIntChecked (im.number (prefix + "spectral_morph_type", 0.0));
+    setStoredWarp (osc, type, mode);
+}
+
+void importSpectralMorph (const StoredOsc& osc)
+{
+    const int m = roundToIntChecked (osc.number ("spectral_morph_type", 0.0));
     if (m <= 0)
         return;
 
-    const double amount = im.number (prefix + "spectral_morph_amount", 0.5);
-    auto& table = im.patch.oscSources[(size_t) i].wavetable;
+    const double amount = osc.number ("spectral_morph_amount", 0.5);
+    auto& table = osc.source().wavetable;
     if (isSpreadableSpectralMorph (m) && table != nullptr)
     {
-        if (bakeVitalSpectralMorph (table, m, amount, ! im.modulated (prefix + "wave_frame")))
+        if (bakeVitalSpectralMorph (table, m, amount, ! osc.modulated ("wave_frame")))
         {
-            im.morphSpread[(size_t) i] = true;
-            im.param (ModuleType::osc, i, "wtPos") = (float) (1.0 + 255.0 * std::clamp (amount, 0.0, 1.0));
+            osc.im.morphSpread[(size_t) osc.index] = true;
+            osc.param ("wtPos") = (float) (1.0 + 255.0 * std::clamp (amount, 0.0, 1.0));
         }
     }
     else if (m == 9)
@@ -120,31 +161,48 @@
     {
         if (table != nullptr && ! isStaticVitalTable (*table))
             bakeVitalSkew (table, std::clamp (amount, 0.0, 1.0));
-        if (im.modulated (prefix + "spectral_morph_amount"))
-            im.note (label + ": skew baked at its set amount (its modulation not rebuilt)");
-    }
-    else if (amount > 0.01 || im.modulated (prefix + "spectral_morph_amount"))
-    {
-        im.note (label + ": spectral morph not rebuilt");
+        if (osc.modulated ("spectral_morph_amount"))
+            osc.note ("skew baked at its set amount (its modulation not rebuilt)");
+    }
+    else if (amount > 0.01 || osc.modulated ("spectral_morph_amount"))
+    {
+        osc.note ("spectral morph not rebuilt");
     }
 }
 
 /** The own Sync warp plays Vital's hard sync at the warp's ratio once the table is turned. */
-void centreSync (VitalImport& im, int i, const juce::String& prefix, const juce::String& label)
-{
-    const double amount = im.number (prefix + "distortion_amount", 0.5);
-    if (vitalSyncRatio (amount) < 0.999)
-        im.note (label + ": hard sync below a ratio of 1 not played");
-
-    if (im.modulated (prefix + "distortion_amount"))
-        im.note (label + ": hard sync's wave centred for its stored ratio only; its routes play other ratios off centre");
-
-    auto& source = im.patch.oscSources[(size_t) i];
-    const float ratio = dsp::PhaseWarp (dsp::WarpKind::sync, im.param (ModuleType::osc, i, "warp"), 0.0f, nullptr).factor;
+void centreSync (const StoredOsc& osc)
+{
+    if (vitalSyncRatio (osc.warpAmount()) < 0.999)
+        osc.note ("hard sync below a ratio of 1 not played");
+
+    if (osc.warpRouted())
+        osc.note ("hard sync's wave centred for its stored ratio only; its routes play other ratios off centre");
+
+    auto& source = osc.source();
+    const float ratio = dsp::PhaseWarp (dsp::WarpKind::sync, osc.param ("warp"), 0.0f, nullptr).factor;
     if (source.wavetable == nullptr || ratio <= 1.0f)
         return;
     centreVitalSync (source.wavetable, ratio, 1);
     source.tableEmbedded = true;
+}
+
+/** The table's part of a stored distortion type: the formant warp baked, hard sync centred. Runs
+    after importDistortion, whose warp amount the sync reads, and after the spectral morph, which
+    works on the table as it was stored. */
+void shapeTableForWarp (const StoredOsc& osc, int type)
+{
+    auto& table = osc.source().wavetable;
+    if (type == kStoredFormant && table != nullptr)
+    {
+        bakeVitalFormantWarp (table, osc.warpAmount());
+        if (osc.warpRouted())
+            osc.note ("formant warp baked at its set amount (its modulation not rebuilt)");
+    }
+    else if (type == kStoredHardSync)
+    {
+        centreSync (osc);
+    }
 }
 
 /** Mid and side power of the own unison of that many voices at an own blend (percent) and width
@@ -263,8 +321,9 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto prefix = "osc_" + juce::String (i + 1) + "_";
-        const auto label = vitalOscLabel (i);
+        const StoredOsc stored (im, i);
+        const auto& prefix = stored.prefix;
+        const auto& label = stored.label;
         const bool on = im.flag (prefix + "on");
         im.param (ModuleType::osc, i, "enable") = on ? 1.0f : 0.0f;
         if (! on)
@@ -324,18 +383,10 @@
         im.param (ModuleType::osc, i, "randPhase")
             = (float) std::clamp (100.0 * im.number (prefix + "random_phase", 1.0), 0.0, 100.0);
 
-        importDistortion (im, i, prefix, label);
-        importSpectralMorph (im, i, prefix, label);
-
-        if (roundToIntChecked (im.number (prefix + "distortion_type", 0.0)) == 2 && source.wavetable != nullptr)
-        {
-            bakeVitalFormantWarp (source.wavetable, im.number (prefix + "distortion_amount", 0.5));
-            if (im.modulated (prefix + "distortion_amount"))
-                im.note (label + ": formant warp baked at its set amount (its modulation not rebuilt)");
-        }
-
-        if (roundToIntChecked (im.number (prefix + "distortion_type", 0.0)) == 1)
-            centreSync (im, i, prefix, label);
+        const int warpType = stored.warpType();
+        importDistortion (stored, warpType);
+        importSpectralMorph (stored);
+        shapeTableForWarp (stored, warpType);
 
         setVitalDestination (im, i, im.number (prefix + "destination", 0.0));
     }
@@ -406,8 +457,8 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        const int t = im.sampleWarp[(size_t) i];
-        if (t != 9 && t != 12)
+        const int type = im.sampleWarp[(size_t) i];
+        if (type != kStoredSamplePhase && type != kStoredSampleRing)
             continue;
 
         juce::String modulator;
@@ -419,23 +470,16 @@
             modulator = im.sampleOsc == firstOther ? "Osc" : "Osc 2";
         }
 
+        const StoredOsc stored (im, i);
         if (modulator.isEmpty())
         {
-            if (t == 12)
-                im.note (vitalOscLabel (i) + ": ring modulation by an empty sample not rebuilt");
+            if (type == kStoredSampleRing)
+                stored.note ("ring modulation by an empty sample not rebuilt");
             continue;
         }
 
-        const auto name = juce::String (t == 9 ? "PD (" : "RM (") + modulator + ")";
-        const int mode = warpModeNamed (name.toRawUTF8());
-        if (mode < 0)
-        {
-            im.note (vitalOscLabel (i) + ": Vital warp " + juce::String (t) + " not rebuilt");
-            continue;
-        }
-        im.param (ModuleType::osc, i, "warpMode") = (float) mode;
-        im.param (ModuleType::osc, i, "warp")
-            = (float) vitalWarpAmount (t, im.number ("osc_" + juce::String (i + 1) + "_distortion_amount", 0.5));
+        const auto name = juce::String (type == kStoredSamplePhase ? "PD (" : "RM (") + modulator + ")";
+        setStoredWarp (stored, type, warpModeNamed (name.toRawUTF8()));
     }
 }
 
